Inverting a plain image through a coverage image ignores how strong the coverage is: any non-zero value inverts the pixel completely. The soft edge of an anti-aliased selection therefore turns into a hard, jagged one, although coverage is documented as an opacity and the table functions treat it that way. Partial coverage should move grey values and colour channels proportionally toward their inverse. Coverage 0 and 255 must give the same results as today, and alpha must stay untouched. Inverting twice under partial coverage will then no longer restore the image, which is accepted.

InvertImageMasked32 and InvertImageMasked8 both read the coverage value only as a condition. If coverage.GetPixel(x, y) is not 0, the 32-bit function XORs the pixel with 0x00ffffff and the 8-bit function stores 255 minus the old value. The number itself is then thrown away, so coverage 1 and coverage 255 have exactly the same effect.

That contradicts the documented contract for these functions, which says that coverage c > 0 applies at opacity c. It also contradicts the two table functions that take a coverage image. ApplyTablesMasked32 passes c to BlendNormalKeepAlpha32 as the opacity, and ApplyTableMasked8 passes the coverage value to BlendPixel. The inversions are the exception, and nothing in them suggests that this is deliberate.

The visible consequence is at selection edges. An anti-aliased edge consists of pixels whose coverage falls gradually from 255 to 0. With the present condition all of those pixels are fully inverted, so the smooth ramp becomes a staircase that sits at the outer rim of the selection.

Take an 8-bit pixel of value 40 with coverage 64. Today it becomes 215, as if it were fully selected. A quarter of the way toward the inverse is the right answer. The full distance is 255 - 2 * 40 = 175, and 64 * 175 / 255 truncates to 43, so the new result is 83.

For 32 bits, take 0x80102030 with coverage 64. The present XOR gives 0x80efdfcf. Under the same formula red goes from 16 to 71, green from 32 to 79 and blue from 48 to 87, so the new result is 0x80474f57. The alpha byte 0x80 is the same in the input and in both results.

The blend kernels header already has the formula I need. InverseChannel(d, t) returns d + t * (255 - 2d) / 255, with a signed division that rounds toward zero. At t = 255 this is exactly 255 - d, so full coverage agrees with the present inversion, and at t = 0 it is d. Using it for both depths also means that a grey value and a colour channel with the same number and the same coverage always get the same result.

The obvious alternative for 32 bits is to call ApplyTablesMasked32 with an inversion table. I decide against it because BlendNormalKeepAlpha32 weights the source by its alpha as well as by the opacity. The mapped colour carries the pixel's own alpha, so a half-transparent pixel at coverage 255 would be inverted only about halfway, and a fully transparent one would keep its hidden colour. Today both are fully inverted at coverage 255, and I want that result to stay. The weight for the inversion is therefore the coverage alone.

This leaves a small difference between the table path and the inversion on translucent pixels. I accept it, because it exists already at full coverage, and removing it would change results that callers get today. It deserves a comment at InvertImageMasked32, so that nobody later merges the two functions on the assumption that they are equivalent.

The four masked functions on plain images each write their own double loop and each read the coverage in their own way, which is how two of them could drop the value unnoticed. I put the loop into one small template in the anonymous namespace, VisitCoveredPixels, which skips coverage 0 and hands every other value to the visitor as an argument. A function that ignores the strength then has to ignore a parameter that it was explicitly given. The template needs only the width and height of the target, so it takes a CImageBase and serves both depths.

Moving the table functions onto that loop must not change their output. ApplyTablesMasked32 already skips coverage 0, so its visitor does the same work as the present loop body. ApplyTableMasked8 currently calls BlendPixel with opacity 0 as well, but BlendPixel is documented to keep the value in that case, so skipping the call gives the same image. I keep GetPixel for reading the coverage, because it returns 0 outside the coverage image, and a coverage image smaller than expected then still leaves the remaining pixels alone.

Very low coverage needs a moment's thought. At coverage 1 the product is at most 255 in magnitude, so the truncated division moves only the extreme values: 0 becomes 1 and 255 becomes 254, while everything between them stays. That is correct for an opacity of 1 in 255. Near coverage 128 all values end up close to mid grey; for example, 100 becomes 127 and 200 becomes 128. This is inherent in mixing a value with its inverse, and it is what a half-covered edge pixel should show. The result cannot leave the range 0 to 255, because it always lies between d and 255 - d, so the cast back to a byte is safe.

One property does disappear. Today a second call with the same coverage restores the image whatever the coverage values are, because both operations undo themselves. With proportional inversion this holds only where coverage is 0 or 255. The value 40 at coverage 64 becomes 83 after one call and 105 after two. A caller that draws and erases a marker by inverting twice would have to use a coverage of 0 and 255 only; I do not know of one, but the callers of both functions still have to be checked for it. The signatures stay as they are, so every caller compiles unchanged.

For full coverage in the 32-bit function I keep the XOR as a shortcut. The channel formula gives the same word, but most of a typical selection is probably at 255, and one XOR is cheaper than three divisions. The 8-bit function has only one channel, so it uses the formula throughout. The introductory comment of the file describes the coverage image only as optional, and I extend it to say that its values count as opacities.

A test should pin 40 at coverage 64 giving 83 in the 8-bit image, and 0x80102030 at coverage 64 giving 0x80474f57 in the 32-bit one. It should also check that coverage 0 leaves a pixel alone and that coverage 255 still gives 215 and 0x80efdfcf respectively. A pixel with alpha 0 at coverage 255 is worth a case too, since it separates this behaviour from the alpha-weighted blend. For the two table functions, comparing the result at coverage 0, at an intermediate value and at 255 with a direct call of the respective blend would confirm that the shared loop changes nothing there.

@@ -4,7 +4,8 @@
  * ApplyTable8 for per-channel changes, ApplyPixelOperation for the luminance and chroma
  * posterisation, which mixes channels. The drivers take a direct path when the context has no mask
  * and otherwise weigh each pixel by its mask value. The plain-image functions at the end do the
- * same work on a single image, with an optional coverage image in place of the context.
+ * same work on a single image, with an optional coverage image in place of the context; its values
+ * count as opacities, from 0 (pixel left alone) to 255 (full change).
  */
 #include "engine/filter/tone_tables.h"
 
@@ -38,6 +39,31 @@
 {
     return (p & 0xff000000u) | static_cast<TBpp32>(r[(p >> 16) & 0xff]) << 16
         | static_cast<TBpp32>(g[(p >> 8) & 0xff]) << 8 | b[p & 0xff];
+}
+
+// Moves the three colour channels toward their inverse by opacity / 255; the top byte is copied
+// unchanged. Opacity 255 gives the full inverse, 0 the pixel itself. At opacity 64 the pixel
+// 0x80102030 becomes 0x80474f57.
+TBpp32 InvertColourWeighted(TBpp32 p, std::uint8_t opacity)
+{
+    TBpp32 out = p & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= static_cast<TBpp32>(InverseChannel((p >> shift) & 0xff, opacity)) << shift;
+    return out;
+}
+
+// Calls visit(x, y, c) row by row for every pixel of the image whose coverage c is not 0. The
+// coverage is handed on because it is an opacity, not a yes or no: the visitor has to weigh its
+// change by it. Positions outside the coverage image read as 0 and are skipped.
+template <class TVisit>
+void VisitCoveredPixels(const CImageBase& image, const CImage8& coverage, TVisit&& visit)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t c = coverage.GetPixel(x, y);
+            if (c != 0)
+                visit(x, y, c);
+        }
 }
 
 // Adapts ApplyTableYcc to the by-value call of the pixel walk. It only points at the table, so the
@@ -366,14 +392,10 @@
 void ApplyTablesMasked32(CImage32& image, const CImage8& coverage, const TToneTable& r, const TToneTable& g,
                          const TToneTable& b)
 {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t c = coverage.GetPixel(x, y);
-            if (c == 0)
-                continue;
-            TBpp32* p = image.PixelPtr(x, y);
-            BlendNormalKeepAlpha32(*p, MapColour(*p, r, g, b), c);
-        }
+    VisitCoveredPixels(image, coverage, [&](int x, int y, std::uint8_t c) {
+        TBpp32& p = *image.PixelPtr(x, y);
+        BlendNormalKeepAlpha32(p, MapColour(p, r, g, b), c);
+    });
 }
 
 void ApplyTableToImage8(CImage8& image, const TToneTable& table)
@@ -386,11 +408,10 @@
 
 void ApplyTableMasked8(CImage8& image, const CImage8& coverage, const TToneTable& table)
 {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const TBpp8 v = image.GetPixel(x, y);
-            image.BlendPixel(x, y, table[v], coverage.GetPixel(x, y));
-        }
+    VisitCoveredPixels(image, coverage, [&](int x, int y, std::uint8_t c) {
+        const TBpp8 v = image.GetPixel(x, y);
+        image.BlendPixel(x, y, table[v], c);
+    });
 }
 
 void InvertImage32(CImage32& image)
@@ -405,10 +426,14 @@
 
 void InvertImageMasked32(CImage32& image, const CImage8& coverage)
 {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (coverage.GetPixel(x, y))
-                *image.PixelPtr(x, y) ^= 0x00ffffffu;
+    // The weight is the coverage alone. ApplyTablesMasked32 with an inversion table would also
+    // weigh by the pixel's alpha and so leave translucent pixels partly inverted at coverage 255.
+    VisitCoveredPixels(image, coverage, [&](int x, int y, std::uint8_t c) {
+        TBpp32& p = *image.PixelPtr(x, y);
+        // The case c = 255 gives the same result as the weighted form and just skips the
+        // divisions.
+        p = c == 255 ? p ^ 0x00ffffffu : InvertColourWeighted(p, c);
+    });
 }
 
 void InvertImage8(CImage8& image)
@@ -421,10 +446,12 @@
 
 void InvertImageMasked8(CImage8& image, const CImage8& coverage)
 {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (coverage.GetPixel(x, y))
-                *image.PixelPtr(x, y) = static_cast<TBpp8>(255 - image.GetPixel(x, y));
+    // With c = 64 the value 40 moves 43 of the 175 steps to its inverse 215 and becomes 83; with
+    // c = 255 it arrives there.
+    VisitCoveredPixels(image, coverage, [&](int x, int y, std::uint8_t c) {
+        TBpp8& v = *image.PixelPtr(x, y);
+        v = static_cast<TBpp8>(InverseChannel(v, c));
+    });
 }
 
 } // namespace vorn
